The keyring tests prove only half of what they promise about failed commands. Deleting a profile, or moving it off Entra sign-in, is tried against a damaged connections.json only. It is never tried when the file loads but cannot be written, and that is where secrets removed too early would be lost for good. No test checks that commands on one profile leave another profile's password and refresh token alone, and the stray-id deletion looks at the password only. Please cover these cases, and make a wrong error text readable when a check fails.

These tests guard an ordering rule: a command that touches both connections.json and the keyring must not lose a secret when the file half of the work fails. There are two ways for that half to fail. Loading can fail because the file is damaged, or saving can fail because the file cannot be replaced. A command that removes secrets between the load and the save behaves perfectly in the first case and destroys data in the second.

At present only AFailedSavePutsThePasswordBackAsItWas exercises both. It has a local breakages vector with one entry that writes "{" into connections.json and another that creates a folder named connections.json.tmp, where the store's temporary file would go. LeavingEntraSignInForgetsItsTokensAfterTheSave breaks the file only with "{", and DeletingRemovesSecretsOnlyAfterAGoodSave breaks it only with "not json". Both of those names speak about what happens after the save, yet neither test reaches a save that fails.

Consider a delete_connection that removed the secrets after a good load but before writing the file. For the profile holding "pw" and "rt-1", the present test writes "not json", the load fails with "parse connections: ", and both secrets are still there, so the test passes. With the temporary-file folder in place instead, the load succeeds, the secrets go, and the write fails. The profile is still in the file but its password and token are gone. The check must then see the pair of "pw" and "rt-1", and it reports the two missing values.

The same reasoning applies to the move from aad_interactive to sql. A save that forgot the refresh token just before writing would pass today, because the "{" file stops it earlier. Under the write failure the expected state is no password and "rt-1", which is exactly what the profile had before the call.

I could copy the breakages vector into the other two tests, but three copies of the setup and of the repair afterwards would drift apart. I prefer one fixture member, on_each_broken_store, that takes the calls to make as a function and passes it the start of the error to expect. It remembers the good file, breaks the store, runs the calls, and then removes the folder and puts the good file back before the next breakage.

The list in that member has to keep every input that is used now. So it holds "{" and "not json" as two separate load failures, plus the folder as the save failure. As a side effect, each test that uses the member sees both damaged texts. I expect "parse connections: " for either text from either command, since the existing checks already get that prefix from save_connection with "{" and from delete_connection with "not json".

The Entra test also checks that the damaged file still reads "{" after the failed save. I keep that check by moving it into the shared member, where it becomes more general: whatever connections.json contains once the store is broken must be there unchanged after the calls. In the folder case this means the good file itself survives a failed write. The comparison has to come before the repair, because restoring good_file would hide any damage.

One assumption deserves a check against the store code. The save path is known to answer "write connections: " when the folder is in the way, because the existing test pins it. For delete_connection I infer the same prefix: it probably goes through the same writing function, just as it shares the load prefix. Deleting a profile that exists has to rewrite the file, so it does reach the failing write.

The error checks themselves are awkward to read when they fail. They compare rfind(prefix, 0) with 0u, so a wrong error shows up as a huge position number and the text that came back is lost. A small member, fails, returns a gtest AssertionResult and puts the command's name and its actual error into the failure message. Because it is used inside EXPECT_TRUE at the call site, the reported line is still the line of the test, which a void helper with its own EXPECT would not give.

Password and refresh token are also checked separately, which makes it easy to check one and forget the other. After the repeated aad_interactive save, only the token is compared. I add a Secrets pair of two optional strings and secrets_of to read both through secret_tool_lookup. A std::pair is enough here, because gtest already prints pairs and optionals, while a struct of our own would need a printer to be readable.

The stray-id case at the end of the delete test shows the same gap. Its comment says that the secrets go all the same, but it stores only a password and looks only at the password. With a refresh token stored for the stray id as well, the expectation becomes a pair of two empty values. Cleanup needs nothing further, since the stray id is already handed to forget_later.

The remaining gap is isolation between profiles. No present check would notice a successful command that cleared another profile's secrets. The new test saves two aad_interactive profiles, with passwords "kept" and "old", and gives each a refresh token. It then runs a failing save and a failing delete on the second one under every breakage, followed by a successful save to sql with "new" and a successful delete. After each stage the first profile must still have "kept" and "rt-1". The second goes from "old" and "rt-1" to "new" without a token, and finally to nothing.

Both profiles in that test share the name and host that request fills in. That should be acceptable, because the failed-save test already sends a second profile with the same values and gets as far as the write error. I still assert that the two ids differ, since a shared id would make the isolation checks meaningless.

I keep the comparison of secret_tool_accounts in the failed-save test and do not move it into the shared member. It looks at every entry of the service, so it suits the case of a new profile whose id is never returned. Where the id is known, reading that profile's own two entries is more precise and does not depend on what else the test keyring holds. Nothing outside the tests has to change, and the two headers I add to the includes, optional and string, only name what the fixture uses.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,39 @@
     ASSERT_TRUE(platform::keychain_set(platform::kCredentialService, platform::refresh_token_account(id), "rt-1"));
   }
 
+  // A profile's password and refresh token, as the keyring has them.
+  using Secrets = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  static Secrets secrets_of(const std::string& id) { return {password_of(id), refresh_token_of(id)}; }
+
+  // Whether the command fails with an error that begins with `start`.
+  ::testing::AssertionResult fails(const std::string& name, json args, const std::string& start) {
+    const std::string error = commands.error(name, std::move(args));
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered: " << error;
+  }
+
+  // Runs `calls`, with the start of the error due, while loading fails (a
+  // damaged file) and while saving fails (the store file cannot be replaced: a
+  // folder stands where its temporary file would go). The calls must leave the
+  // store file as they find it; it is whole again afterwards.
+  void on_each_broken_store(const std::function<void(const std::string& error)>& calls) {
+    const std::string good_file = get("connections.json");
+    const std::vector<std::pair<std::string, std::function<void()>>> breakages = {
+        {"parse connections: ", [&] { put("connections.json", "{"); }},
+        {"parse connections: ", [&] { put("connections.json", "not json"); }},
+        {"write connections: ", [&] { std::filesystem::create_directory(file("connections.json.tmp")); }},
+    };
+    for (const auto& [error, breakage] : breakages) {
+      breakage();
+      const std::string broken_file = get("connections.json");
+      SCOPED_TRACE(error + broken_file);
+      calls(error);
+      EXPECT_EQ(get("connections.json"), broken_file);
+      std::filesystem::remove_all(file("connections.json.tmp"));
+      put("connections.json", good_file);
+    }
+  }
+
   testing::CommandCaller commands;
 
  private:
@@ -95,19 +130,15 @@
   give_refresh_token(id);
 
   commands.ok("save_connection", {{"req", request(id, "sqlserver", "aad_interactive", "")}});
-  EXPECT_EQ(refresh_token_of(id), "rt-1");  // still Entra: kept
+  EXPECT_EQ(secrets_of(id), Secrets(std::nullopt, "rt-1"));  // still Entra: kept
 
   // A save that fails after storing the password forgets nothing, and the
   // keyring is as it was: this profile had no password.
-  const std::string good_file = get("connections.json");
-  put("connections.json", "{");
-  EXPECT_EQ(commands.error("save_connection", {{"req", request(id, "sqlserver", "sql", "pw")}}).rfind("parse connections: ", 0),
-            0u);
-  EXPECT_EQ(refresh_token_of(id), "rt-1");
-  EXPECT_EQ(password_of(id), std::nullopt);
-  EXPECT_EQ(get("connections.json"), "{");
-
-  put("connections.json", good_file);
+  on_each_broken_store([&](const std::string& error) {
+    EXPECT_TRUE(fails("save_connection", {{"req", request(id, "sqlserver", "sql", "pw")}}, error));
+    EXPECT_EQ(secrets_of(id), Secrets(std::nullopt, "rt-1"));
+  });
+
   const json as_sql = commands.ok("save_connection", {{"req", request(id, "sqlserver", "sql", "pw2")}});
   EXPECT_EQ(as_sql["authMethod"], "sql");
   EXPECT_EQ(refresh_token_of(id), std::nullopt);
@@ -117,46 +148,57 @@
 TEST_F(KeyringCommands, AFailedSavePutsThePasswordBackAsItWas) {
   const json saved = commands.ok("save_connection", {{"req", request(nullptr, "postgres", "sql", "first")}});
   const std::string id = saved_id(saved);
-  const std::string good_file = get("connections.json");
-
-  // Loading fails (a damaged file) or saving fails (the store file cannot be
-  // replaced: a folder stands where its temporary file would go).
-  const std::vector<std::pair<std::string, std::function<void()>>> breakages = {
-      {"parse connections: ", [&] { put("connections.json", "{"); }},
-      {"write connections: ", [&] { std::filesystem::create_directory(file("connections.json.tmp")); }},
-  };
-  for (const auto& [error, breakage] : breakages) {
-    SCOPED_TRACE(error);
-    breakage();
+  on_each_broken_store([&](const std::string& error) {
     const auto accounts_before = keyring_test::secret_tool_accounts();
     // A new profile: nothing of it stays in the keyring.
-    EXPECT_EQ(commands.error("save_connection", {{"req", request(nullptr, "postgres", "sql", "typed-new")}}).rfind(error, 0),
-              0u);
+    EXPECT_TRUE(fails("save_connection", {{"req", request(nullptr, "postgres", "sql", "typed-new")}}, error));
     EXPECT_EQ(keyring_test::secret_tool_accounts(), accounts_before);
     // An edited profile keeps the password it had.
-    EXPECT_EQ(commands.error("save_connection", {{"req", request(id, "postgres", "sql", "typed-edit")}}).rfind(error, 0),
-              0u);
+    EXPECT_TRUE(fails("save_connection", {{"req", request(id, "postgres", "sql", "typed-edit")}}, error));
     EXPECT_EQ(password_of(id), "first");
-    std::filesystem::remove_all(file("connections.json.tmp"));
-    put("connections.json", good_file);
-  }
+  });
   commands.ok("save_connection", {{"req", request(id, "postgres", "sql", "second")}});
   EXPECT_EQ(password_of(id), "second");
 }
 
+TEST_F(KeyringCommands, CommandsOnOneProfileLeaveTheSecretsOfAnother) {
+  const json first = commands.ok("save_connection", {{"req", request(nullptr, "sqlserver", "aad_interactive", "kept")}});
+  const std::string kept = saved_id(first);
+  const json second = commands.ok("save_connection", {{"req", request(nullptr, "sqlserver", "aad_interactive", "old")}});
+  const std::string changed = saved_id(second);
+  ASSERT_NE(kept, changed);
+  give_refresh_token(kept);
+  give_refresh_token(changed);
+  const Secrets kept_secrets("kept", "rt-1");
+
+  on_each_broken_store([&](const std::string& error) {
+    EXPECT_TRUE(fails("save_connection", {{"req", request(changed, "sqlserver", "sql", "typed")}}, error));
+    EXPECT_TRUE(fails("delete_connection", {{"id", changed}}, error));
+    EXPECT_EQ(secrets_of(changed), Secrets("old", "rt-1"));
+    EXPECT_EQ(secrets_of(kept), kept_secrets);
+  });
+
+  commands.ok("save_connection", {{"req", request(changed, "sqlserver", "sql", "new")}});
+  EXPECT_EQ(secrets_of(changed), Secrets("new", std::nullopt));
+  EXPECT_EQ(secrets_of(kept), kept_secrets);
+
+  EXPECT_EQ(commands.ok("delete_connection", {{"id", changed}}), json(nullptr));
+  EXPECT_EQ(secrets_of(changed), Secrets(std::nullopt, std::nullopt));
+  EXPECT_EQ(secrets_of(kept), kept_secrets);
+  EXPECT_EQ(commands.ok("list_connections").size(), 1u);
+}
+
 TEST_F(KeyringCommands, DeletingRemovesSecretsOnlyAfterAGoodSave) {
   const json saved = commands.ok("save_connection", {{"req", request(nullptr, "sqlserver", "aad_interactive", "pw")}});
   const std::string id = saved_id(saved);
   EXPECT_EQ(password_of(id), "pw");  // an Entra profile may carry one too
   give_refresh_token(id);
 
-  const std::string good_file = get("connections.json");
-  put("connections.json", "not json");
-  EXPECT_EQ(commands.error("delete_connection", {{"id", id}}).rfind("parse connections: ", 0), 0u);
-  EXPECT_EQ(password_of(id), "pw");
-  EXPECT_EQ(refresh_token_of(id), "rt-1");
-
-  put("connections.json", good_file);
+  on_each_broken_store([&](const std::string& error) {
+    EXPECT_TRUE(fails("delete_connection", {{"id", id}}, error));
+    EXPECT_EQ(secrets_of(id), Secrets("pw", "rt-1"));
+  });
+
   EXPECT_EQ(commands.ok("delete_connection", {{"id", id}}), json(nullptr));
   EXPECT_EQ(password_of(id), std::nullopt);
   EXPECT_EQ(refresh_token_of(id), std::nullopt);
@@ -165,8 +207,9 @@
   const std::string stray = "stray-" + id;
   forget_later(stray);
   ASSERT_TRUE(platform::keychain_set(platform::kCredentialService, platform::password_account(stray), "x"));
+  give_refresh_token(stray);
   EXPECT_EQ(commands.ok("delete_connection", {{"id", stray}}), json(nullptr));
-  EXPECT_EQ(password_of(stray), std::nullopt);
+  EXPECT_EQ(secrets_of(stray), Secrets(std::nullopt, std::nullopt));
 }
 
 }  // namespace
